encodeAlone can report success for a run that went wrong, and it does not always clean up. An encoder error while packets are fetched passes as a normal end, and a raw file that is not a whole number of pictures is still encoded and reported ok. An exception from opening the codec escapes past the cleanup, and a failed decode leaves its partial raw file, possibly gigabytes, on disk. Such failures should come back with ok false and the raw file deleted, so that a broken run cannot pass for an encoder timing. Successful runs should keep their meaning.

EncoderFigures has an ok field, so whoever reads the numbers relies on it to tell a measurement from a failure. I follow each way a run can fail from the decode to the end of encodeAlone, and check whether it ends in ok false and whether the raw file is gone afterwards. Several of them miss one or both.

The first weak point is sendAndDrain. It loops while avcodec_receive_packet returns zero or more and then returns true, whatever the negative value was. Two negative values are ordinary: AVERROR(EAGAIN) when the encoder wants more input, and AVERROR_EOF when it is drained after a flush. Anything else is a real failure. If the flush fetches some packets and then gets AVERROR(ENOMEM), the present code returns true, figures.ok becomes true, and the time of an unfinished encode looks like a good result.

The new sendAndDrain keeps the last result and compares it with the one ending that fits the call. With a frame, that is AVERROR(EAGAIN); with nullptr, it is AVERROR_EOF. In the ENOMEM case it therefore returns false. I considered accepting either code in both situations, but an end of stream while frames are still going in would also be wrong, and the frame argument already says which situation applies. A successful send followed by a complete drain gives exactly these codes under FFmpeg's send and receive interface, so healthy runs are unaffected.

The second weak point is the raw file's size. The frame count is raw.size() / pictureSize, and any remainder is dropped. At 1920x1080 a picture is 3,110,400 bytes. A file of 32,104,000 bytes holds ten pictures and 1,000,000 bytes more; today that gives frames 10 and can end with ok true. A file of only 1,000,000 bytes gives frames 0, the loop does nothing, and a successful flush still sets ok. A remainder means that the file was cut short or that its pictures do not have the size passed in, and neither is worth timing.

With the new condition, both files fail the test raw.size() % pictureSize == 0, so the figures stay at zero with ok false. No separate test for an empty file is needed, because MappedFile leaves data() null in that case, and a mapped file whose size divides evenly holds at least one picture. The test cannot catch every wrong size: four 1920x1080 pictures are 12,441,600 bytes, which is exactly nine pictures at 1280x720. Catching that would mean asking ffmpeg for the dimensions, which goes beyond this problem. The benchmark passes the width and height of the case it has just rendered, so a mismatch there is unlikely.

The third weak point is opening the codec. VideoEncoder documents that its failures throw std::runtime_error, and openCodec is called with nothing around it to catch that. The exception would leave encodeAlone before QFile::remove, so the raw file would stay, and the caller would get an exception where a missing codec merely gives ok false. I want both cases to look the same to the caller. The cost is that the exception's text is lost, but EncoderFigures has no place for a message, and a benchmark line marked as failed is more useful than a program that stops.

I move the opening, the loop and the flush into a helper, encodePictures, that returns a bool and turns the exception into false. Putting the try block straight into encodeAlone would also work, but there it would sit among the clock readings and the cleanup. In a function of its own, every failure is a plain return false. The codec context is a local of that function, so it is freed before the function returns, and therefore before timer.elapsed() and the second cpuSeconds() call. The teardown thus stays inside the timed span, which the explicit context.reset() ensures today.

The fourth weak point is the decode. When decodeToRaw fails, encodeAlone returns at once, and whatever ffmpeg has already written stays on disk. The likeliest cause of such a failure is probably a full disk, which is exactly when leftover gigabytes hurt the following cases. Making the whole block conditional on the decode lets both outcomes reach the same QFile::remove. If ffmpeg never started and no file exists, remove just returns false, which is harmless. A scope guard would do the job too, but with the exception handled in the helper, a single exit is enough.

One smaller gap belongs to the same purpose. frameAt does not check av_buffer_create. With buf[0] null, the frame is not reference counted, and FFmpeg then allocates buffers and copies the picture inside the timed span, so the figure would quietly include work that the function promises to avoid. Returning a null frame is enough, because the loop already treats a null frame as a failure.

After a failed encode, the figures still carry the frame count and the elapsed times, as they do today when a send fails, with ok as the deciding field. A failed open now falls into the same group, so its times are small but its frame count is not zero. The comment at the end of encodeAlone has to describe both groups, and the comment at the top of the file should say that the raw file goes after a failure as well. For a good video the sequence of codec calls stays the same, so its timings remain comparable with earlier ones.

A test can cover the decode without a special encoder: pass a path that is not a video, and expect ok false, zero frames and no file at rawPath. Passing a picture size that leaves a remainder should give the same result. A short valid video should give ok true, its real number of frames and no raw file. An encoder error in the middle of the drain is hard to provoke from outside, so that part rests on reading the comparison against the two documented codes.

@@ -3,7 +3,8 @@
  * first has ffmpeg decode the video to a raw YUV 4:2:0 file and flushes it to disk. It then maps
  * the whole file with its pages read in. Inside the timed span it opens the codec, wraps each
  * picture of the mapping in a frame without copying, sends it and discards the packets, then
- * flushes the encoder and frees it. The mapping ends before the raw file is deleted.
+ * flushes the encoder and frees it. The mapping ends before the raw file is deleted, which happens
+ * after a failed decode or encode too; such a failure is reported as ok false.
  */
 #include "EncoderAlone.h"
 
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 namespace {
 
@@ -85,13 +89,18 @@
 void keepMapping(void *, uint8_t *) {}
 
 // A frame whose planes are one raw picture of the mapped file, counted as shared so the
-// encoder references it instead of copying it.
+// encoder references it instead of copying it. Null when the frame or its buffer cannot be
+// allocated.
 AVFramePtr frameAt(uint8_t *picture, size_t pictureSize, int width, int height, int64_t pts)
 {
     AVFramePtr frame(av_frame_alloc());
     if (!frame)
         return frame;
     frame->buf[0] = av_buffer_create(picture, pictureSize, keepMapping, nullptr, AV_BUFFER_FLAG_READONLY);
+    // Without a buffer the frame does not count as shared, and the picture would be copied inside
+    // the timed span.
+    if (!frame->buf[0])
+        return nullptr;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
@@ -108,16 +117,40 @@
     return frame;
 }
 
-// Sends one frame, or nullptr to flush, then pulls every ready packet and discards it. Any
-// negative result from receive ends the loop, whether the encoder wants more input, is finished or
-// failed.
+// Sends one frame, or nullptr to flush, then pulls every ready packet and discards it. The packets
+// must run out the normal way: the encoder wants more input after a frame, or is finished after
+// the flush. Any other negative result from receive is a failure of the encoder.
 bool sendAndDrain(AVCodecContext *context, const AVFrame *frame, AVPacket *packet)
 {
     if (avcodec_send_frame(context, frame) < 0)
         return false;
-    while (avcodec_receive_packet(context, packet) >= 0)
+    int result = avcodec_receive_packet(context, packet);
+    while (result >= 0) {
         av_packet_unref(packet);
-    return true;
+        result = avcodec_receive_packet(context, packet);
+    }
+    return result == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+// Opens the codec, encodes count pictures that lie one after the other and flushes the encoder.
+// The context is freed on return, so a caller that times this call times the teardown too. False
+// when any step fails, opening the codec included.
+bool encodePictures(const AVCodec *codec, AVPacket *packet, uint8_t *pictures, int count, size_t pictureSize,
+                    int width, int height)
+{
+    try {
+        const AVCodecContextPtr context =
+            VideoEncoder::openCodec(codec, width, height, 1, 30, AV_PIX_FMT_YUV420P, true);
+        for (int i = 0; i < count; ++i) {
+            const AVFramePtr frame = frameAt(pictures + i * pictureSize, pictureSize, width, height, i);
+            if (!frame || !sendAndDrain(context.get(), frame.get(), packet))
+                return false;
+        }
+        // The flush sends the frames the encoder still holds.
+        return sendAndDrain(context.get(), nullptr, packet);
+    } catch (const std::runtime_error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -125,38 +158,29 @@
 EncoderFigures encodeAlone(const QString &video, const QString &rawPath, int width, int height)
 {
     EncoderFigures figures;
-    // When decoding fails, the function returns before the removal at its end.
-    if (!decodeToRaw(video, rawPath))
-        return figures;
-    {
+    // A failed decode may leave a partial raw file, so it goes on to the removal below as well.
+    if (decodeToRaw(video, rawPath)) {
         const MappedFile raw(rawPath);
         const size_t pictureSize = size_t(width) * height * 3 / 2;
         const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_H264);
         AVPacketPtr packet(av_packet_alloc());
-        if (raw.data() && codec && packet) {
-            // Whole pictures only; a trailing partial one is dropped. At 2160p, 20 s at 30 fps is
-            // 600 frames of 12,441,600 bytes, about 7.46 GB.
+        // Whole pictures only: a remainder means that the file was cut short or that its pictures
+        // do not have the size passed in.
+        if (raw.data() && raw.size() % pictureSize == 0 && codec && packet) {
+            // At 2160p, 20 s at 30 fps is 600 frames of 12,441,600 bytes, about 7.46 GB.
             figures.frames = int(raw.size() / pictureSize);
             QElapsedTimer timer;
             timer.start();
             const double cpuBefore = BenchSupport::cpuSeconds();
-            // Opening the codec lies inside the timed span.
-            AVCodecContextPtr context = VideoEncoder::openCodec(codec, width, height, 1, 30, AV_PIX_FMT_YUV420P, true);
-            bool ok = true;
-            for (int i = 0; ok && i < figures.frames; ++i) {
-                const AVFramePtr frame = frameAt(raw.data() + i * pictureSize, pictureSize, width, height, i);
-                ok = frame && sendAndDrain(context.get(), frame.get(), packet.get());
-            }
-            // The flush runs only if every frame went in; it sends the frames the encoder still
-            // holds.
-            figures.ok = ok && sendAndDrain(context.get(), nullptr, packet.get());
-            // The context is freed before the clock is read, so its teardown is timed.
-            context.reset();
+            // Opening the codec and freeing it both lie inside the timed span.
+            figures.ok = encodePictures(codec, packet.get(), raw.data(), figures.frames, pictureSize, width, height);
             figures.wallSeconds = timer.elapsed() / 1000.0;
             figures.cpuSeconds = BenchSupport::cpuSeconds() - cpuBefore;
         }
     }
     QFile::remove(rawPath);
-    // If mapping, the encoder or the packet is missing, the figures stay at zero with ok false.
+    // If decoding or mapping fails, the raw size does not fit, or the encoder or the packet is
+    // missing, the figures stay at zero with ok false. If the encoding itself fails, ok is false
+    // beside the frame count and the times until the failure.
     return figures;
 }
